The preview tests leave several options of `RunPreview` unchecked. Successful runs never set `height`, `interval` or `beatLines`, so a regression there goes unnoticed. The failure cases also share a damaged chart, so a bad layout, track or interval returns 2 even if the option itself is never validated.

Please cover a requested height in both layouts, a different interval, and beat lines. Make each failure case fail for its own reason alone, starting from options that are known to work. Also cover a negative track and an output path that cannot be written. The existing checks must stay.

`PreviewOptions` has more fields than the tests of successful runs exercise. The size loop sets `layout`, the `paint` lambda sets `track` and `position`, and neither sets `height`, `interval` or `beatLines`. All three change the picture a user gets, so a regression in any of them would currently go unnoticed.

The failure test has a different weakness. `base.chart` points at `junk.ryx`, a three-byte file that is no readable chart, and each entry in `cases` is a copy of `base`. The comment says so openly: each case after the first adds one more bad option. A case with `layout = "huge"` therefore has two faults, and the test cannot tell which of them made `RunPreview` return 2.

Take that layout case as an example. Under the present lines, if the layout check disappeared from `RunPreview`, the run would go on to load `junk.ryx`, fail there and still return 2, so the test would pass. With the demo chart in `base`, the same broken program would have a readable chart, real artwork and a writable output path. It would then probably return 0, and the expectation of 2 would fail as it should.

So I convert the demo song in the failure test too and let `base` use that chart. Only `cases[0]` switches to `junk.ryx`, which keeps the damaged chart covered. Before the copies are made, I run `base` once and require it to succeed. Without this control, a broken demo chart or a missing data folder would make every case but one return 2 for the wrong reason again. The control writes to `frame.png`, and `base.output` becomes `out.png` only afterwards, so the successful run does not create the file name that the failing cases use.

Two further failures belong in this table. `PreviewOptions` documents the track as 0..15, so -1 is the natural case below the range. `RunPreview` also promises 2 for a PNG that cannot be written. For that I point the output at `junk.ryx/out.png`. Since `junk.ryx` is a regular file, nothing can be created beneath it. A path in a folder that merely does not exist would be weaker, because a program could reasonably create that folder first.

The comment on the artwork case needs care. It calls the scratch folder empty, but that folder now also holds the demo chart and a painted frame. What matters is that it has no `common/` folder, which is what `dataDir` is documented to contain, so the comment should say that.

For `height`, the existing size loop is the right place, because it already reads the width and height from the PNG header. I give `Case` an optional `heightOption` next to the expected size. The two present rows pass `std::nullopt` and still expect 540×600 and 380×400. The new rows ask for 800 in the large layout and 500 in the small one, and they expect 540×800 and 380×500. Under the present lines the option is never set, so a program that ignored it would pass. Under the new lines such a program would paint 540×600 for the third row and fail.

I keep both requested heights above the layout's own, because the option is described as being taller than the layout. What a smaller value should do is not settled by that description, so I do not want a test to invent an answer.

`beatLines` and `interval` get a test of their own, since they concern the content of the picture and not its size. The first comparison is simple: the same options with and without beat lines must give different bytes. At the end, the plain options are painted again and must match the first plain frame, so a difference cannot be put down to output that varies from run to run.

For `interval` I compare two frames that both have beat lines. The interval is the number of chart ticks per pixel, so a point 2000 ticks above the bottom edge lies 200 pixels up at the default of 10 and 100 pixels up at 20. Lines at fixed ticks must therefore move, whatever notes happen to be in view. Without the lines, the check would lean on the notes the demo song has near its start. I also require the frame at interval 20 to remain 540×600, because the interval changes the scale and not the image. The size of the byte vector is asserted first, since `PngSize` reads up to byte 23.

`longLength` is the remaining field that affects the painting, and I deliberately leave it out. Its effect depends on the lengths of the notes in view, so a sound check would first need a chart with notes of known length. Guessing at the demo song's contents could produce a test that fails on a correct program.

These tests need the same starting options several times, so I put them in one helper, `DemoOptions`, and the run that must succeed in another, `PaintFrame`. The `paint` lambda builds the same chart, output and data paths by hand, so it should use both helpers. It still sets the track and position, still expects a return value of 0, and still returns the bytes of `frame.png`, so the comparisons that depend on it mean the same as before.

@@ -12,6 +12,23 @@
 // The source tree's data folder is what every case passes as dataDir, except the one that expects
 // a failure.
 const std::filesystem::path kSource = RYX_SOURCE_DIR;
+
+// Options that preview the demo chart in `folder`, with all else at its default. A case changes
+// only what it is about.
+PreviewOptions DemoOptions(const ScratchFolder& folder) {
+    PreviewOptions options;
+    options.chart = folder / "demo.ryx";
+    options.output = folder / "frame.png";
+    options.dataDir = kSource / "data";
+    return options;
+}
+
+// Runs a preview that must succeed and returns the bytes of the PNG it wrote.
+std::vector<uint8_t> PaintFrame(const PreviewOptions& options, const ScratchFolder& temp) {
+    std::ostringstream err;
+    EXPECT_EQ(RunPreview(options, temp.Path(), err), 0) << err.str();
+    return ReadBytes(options.output);
+}
 
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::vector<uint8_t>& png) {
@@ -32,14 +49,18 @@
 
     struct Case {
         const char* layout;
+        std::optional<int> heightOption;
         int width, height;
     };
-    // Each layout must give its own fixed image size: 540×600 for large and 380×400 for small.
-    for (Case c : {Case{"large", 540, 600}, Case{"small", 380, 400}}) {
+    // Each layout must give its own image size: 540×600 for large and 380×400 for small. The
+    // height option makes the image taller and leaves the width alone.
+    for (Case c : {Case{"large", std::nullopt, 540, 600}, Case{"small", std::nullopt, 380, 400},
+                   Case{"large", 800, 540, 800}, Case{"small", 500, 380, 500}}) {
         PreviewOptions options;
         options.chart = folder / "demo.ryx";
         options.output = folder / (std::string(c.layout) + ".png");
         options.layout = c.layout;
+        options.height = c.heightOption;
         options.track = 3;
         options.position = 1500;
         options.dataDir = kSource / "data";
@@ -55,14 +76,10 @@
 
     // The current track and the position change what is painted.
     auto paint = [&](int track, int32_t position) {
-        PreviewOptions options;
-        options.chart = folder / "demo.ryx";
-        options.output = folder / "frame.png";
+        PreviewOptions options = DemoOptions(folder);
         options.track = track;
         options.position = position;
-        options.dataDir = kSource / "data";
-        EXPECT_EQ(RunPreview(options, temp.Path(), err), 0) << err.str();
-        return ReadBytes(options.output);
+        return PaintFrame(options, temp);
     };
     // The last check repaints track 0 at position 0 and expects the same bytes. That means a
     // differing result can only come from the track or from the position.
@@ -72,22 +89,48 @@
     EXPECT_EQ(paint(0, 0), first);
 }
 
+TEST(Preview, BeatLinesAndIntervalChangeThePicture) {
+    ScratchFolder folder, temp;
+    ConvertDemoSong(folder / "demo.ryx", temp.Path());
+
+    const PreviewOptions plain = DemoOptions(folder);
+    const std::vector<uint8_t> plainFrame = PaintFrame(plain, temp);
+    PreviewOptions lined = plain;
+    lined.beatLines = true;
+    const std::vector<uint8_t> linedFrame = PaintFrame(lined, temp);
+    EXPECT_NE(linedFrame, plainFrame);
+
+    // Beat lines lie at fixed chart ticks, so another number of ticks per pixel moves them,
+    // whatever notes are in view. The image keeps the size of the large layout.
+    PreviewOptions coarse = lined;
+    coarse.interval = 20;
+    const std::vector<uint8_t> coarseFrame = PaintFrame(coarse, temp);
+    EXPECT_NE(coarseFrame, linedFrame);
+    ASSERT_GT(coarseFrame.size(), 24u);
+    EXPECT_EQ(PngSize(coarseFrame), std::make_pair(540, 600));
+
+    // The same options give the same bytes again, so the differences come from the options.
+    EXPECT_EQ(PaintFrame(plain, temp), plainFrame);
+}
+
 TEST(Preview, BadOptionsAndFilesExitTwo) {
     ScratchFolder folder, temp;
-    // Three bytes are not a readable chart, and all five cases use this file. Case 0 changes
-    // nothing else, so its only fault is the damaged chart.
+    ConvertDemoSong(folder / "demo.ryx", temp.Path());
+    // Three bytes are not a readable chart. Only case 0 previews this file.
     WriteBytes(folder / "junk.ryx", {1, 2, 3});
     struct Case {
         const char* what;
         PreviewOptions options;
     };
-    PreviewOptions base;
-    base.chart = folder / "junk.ryx";
+    // The options that the cases start from must work, so that a case fails only for what it
+    // changes.
+    PreviewOptions base = DemoOptions(folder);
+    PaintFrame(base, temp);
     base.output = folder / "out.png";
-    base.dataDir = kSource / "data";
-    // These are five copies of base. Each case after the first adds one more bad option.
-    std::vector<Case> cases(5, Case{"", base});
+    // These are seven copies of base. Each case spoils one option of its copy.
+    std::vector<Case> cases(7, Case{"", base});
     cases[0].what = "damaged chart";
+    cases[0].options.chart = folder / "junk.ryx";
     cases[1].what = "layout";
     cases[1].options.layout = "huge";
     cases[2].what = "track";
@@ -95,8 +138,13 @@
     cases[3].what = "interval";
     cases[3].options.interval = 0;
     cases[4].what = "no artwork";
-    // The empty scratch folder holds none of the files RunPreview reads from dataDir.
+    // The scratch folder has no "common/" folder, which RunPreview needs in dataDir.
     cases[4].options.dataDir = folder.Path();
+    cases[5].what = "negative track";
+    cases[5].options.track = -1;
+    cases[6].what = "unwritable output";
+    // junk.ryx is a file, so nothing can be created beneath it.
+    cases[6].options.output = folder / "junk.ryx" / "out.png";
     for (const Case& c : cases) {
         std::ostringstream err;
         EXPECT_EQ(RunPreview(c.options, temp.Path(), err), 2) << c.what;
